The F11 test checks where the window lands but never that the mouse still points at the right picture pixel afterwards. Cover pointer positions in the windowed state and again after returning to fullscreen, because a stale mapping would send clicks to the wrong place.

The F11 test verifies the server-side geometry and the `SDL_WINDOW_FULLSCREEN` flag after each toggle, and nothing else. Toggling also changes where the 640x480 picture sits inside the window, and `MouseMove` is specified in picture pixels. A backend that kept the old viewport after F11 would therefore pass every check here while reporting wrong pointer positions to the game.

The picture is doubled in both states, but its offset differs. At 1280x960 it fills the window, so its origin is (0, 0). At 1920x1080 it is centred with its origin at (320, 60). A warp to window point (200, 400) in the windowed state should arrive as (100, 200). With the fullscreen offset still in force, it would arrive as (0, 170), with x clamped at the left edge. After the return to fullscreen, (920, 660) should arrive as (300, 300), whereas a leftover windowed mapping would give (460, 330). Today neither mistake makes this test fail.

I also want the bottom-right corner of the window, (1279, 959), to give (639, 479). That pins down that the windowed picture has no bars and that its last pixel can be reached. A mapping with the fullscreen offset would give (479, 449) there.

I put the checks in this test rather than in a separate one, because it already passes through both states and a new test would have to repeat the key event and the toggles. The warp goes through the X server, so the motion takes the same path as a player's mouse. The fullscreen point has to differ from the earlier ones both in window coordinates and on the screen, since SDL or the server could probably swallow a move that changes nothing. `Settle` runs after each key press and drains older messages, and taking `moves.back()` tolerates an extra motion event. An assertion that `moves` is not empty guards each of those accesses.

@@ -231,6 +231,17 @@
   EXPECT_EQ(real.w, 1280);
   EXPECT_EQ(real.h, 960);
   EXPECT_EQ(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN, 0u);
+  // The doubled picture fills this window, so the pointer is halved with no bars to subtract.
+  SDL_WarpMouseInWindow(window_, 200, 400);
+  std::vector<Message> moves = Only(WaitForMessages(1), MessageKind::MouseMove);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().x, 100);
+  EXPECT_EQ(moves.back().y, 200);
+  SDL_WarpMouseInWindow(window_, 1279, 959);  // bottom-right corner
+  moves = Only(WaitForMessages(1), MessageKind::MouseMove);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().x, 639);
+  EXPECT_EQ(moves.back().y, 479);
 
   ASSERT_EQ(SDL_PushEvent(&key), 1);
   Settle();
@@ -240,6 +251,13 @@
   EXPECT_EQ(real.w, 1920);
   EXPECT_EQ(real.h, 1080);
   EXPECT_NE(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN, 0u);
+  // The bars are back: ((920-320)/2, (660-60)/2) = (300, 300). The point differs from the earlier
+  // ones in the window and on the screen, so the pointer really moves.
+  SDL_WarpMouseInWindow(window_, 920, 660);
+  moves = Only(WaitForMessages(1), MessageKind::MouseMove);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().x, 300);
+  EXPECT_EQ(moves.back().y, 300);
 }
 
 TEST_F(X11Backend, PointerMovedByTheServerArrivesInPicturePixels) {
